When a colour check in the hatch tests fails, the output gives each colour as a ten-digit number, and the tests of boundary edges and hatch styles do not show what was painted. The test of oversized curves does not say what the reader reported, and a missing hatch does not say which curve was read. The dot test reports a zero count with nothing about the drawing.

Make these failures readable: colours by name or components, the painted shape, the curve and reader messages, and the recorded drawing calls. What the tests check must stay the same.

The probe function `at` returns a `QRgb`, and the constants `white` and `red` are `QRgb` too. That type is a plain unsigned integer, so gtest has no way to know that it holds a colour and prints it in decimal. The checks themselves are sound. What they lack is a result that a person can read once one of them fails.

Take the probe at (10, 7) in the boundary edge test, which must be white. If an arc were taken the wrong way round, the present lines would report 4294901760 against 4294967295. The first number is 0xFFFF0000 and the second is 0xFFFFFFFF, but nobody sees that without converting them. With the new lines the same failure reads as red against white.

I get this by wrapping the value in a small struct, `Probe_colour`, with a defaulted equality and a stream operator. gtest finds the operator by argument-dependent lookup, and it also uses it for the elements of a vector. The name comes from comparing with the two constants. Any other colour prints as its red, green and blue components.

The alternative is a helper that returns an assertion result and takes the image, the position and the expected colour. It would work, but each probe would have to be rewritten to call it. gtest already prints the expression `at(image, 10, 7)`, so the position is in the output today and only the value is unreadable. Changing the return type of `at` keeps the probes as they are wherever they compare with `red` or `white`.

The comparison must stay exactly as strict as it is now. `Probe_colour` compares the full `QRgb`, alpha included, so two colours are equal precisely when the old numbers were. One trap follows from that: a red with a different alpha is not equal to `red`, yet its three components would read like pure red. The stream operator therefore adds the alpha whenever it is not 255, and a mismatch never prints two texts that look the same.

A few places name `QRgb` directly and have to follow. The tint check compares `at(dense, 5, 2)` with `qRgb(255, 127, 127)`, and no conversion from `QRgb` to the struct is implied, so the expected value is wrapped explicitly. If that check failed today, the expected side would be 4294934399. It becomes rgb(255, 127, 127), which matches the arithmetic in the comment above it.

The style test compares three probes as one list, and I keep it that way because the whole pattern is the useful information. For style 0 the expected list prints as { 4294901760, 4294967295, 4294901760 } at present. With a vector of `Probe_colour` it prints as { red, white, red }. The trace there is only the bare style number, so I also put the words "hatch style" in front of it.

Named colours still describe single pixels. When a boundary edge goes wrong, the next question is what shape was painted instead: the other half of the disc, nothing at all, or a fill that leaked. Four probes cannot settle that, so I add `picture_text`, which turns the image into a grid of characters, with # for red, a dot for white and + for anything else. It samples the middle of each square of 10 by 10 pixels, which is one world unit, so a picture of 240 pixels gives 24 lines of 24 characters.

For style 1 the line sampled at pixel row 115, just above y = 10, reads as two dots, four #, twelve dots, four # and two dots. For style 2 it would be two dots, twenty # and two dots. The difference between the two styles is visible at a glance. The sampling is coarse and a thin pattern line can fall between the samples, so I use the grid only in the boundary edge and style tests, which paint solid fills.

I attach the grid with `SCOPED_TRACE` right after the picture is painted. The text is then built on passing runs as well, but that costs 576 pixel reads per image, which is negligible next to painting it. In return a single statement covers every probe of that image, where streaming the grid into each check would repeat the call on each line. If several probes fail on one image the grid is repeated, and I accept that.

The oversized curve test has a different gap. Its point count check streams the bare edge type, 2 or 3, while the size check before it streams nothing. `entities` in `Read_result` also records a failure of its own when the list is missing, again without saying which curve was being read. A trace with the edge type therefore has to stand before the call to `entities`, and once it does, the streamed value on the last check is redundant.

A dropped hatch also raises the question of why it was dropped. `Read_result` keeps the reader's messages, and `Message_list` offers `to_vector`, so a second trace prints them through `testing::PrintToString`. gtest shortens long containers, so a file with very many messages does not flood the output. An empty list prints as {}, which is information too: the reader dropped the hatch silently. I state no expectation about the messages, because this test is about the number of points.

The dot test ends with a check that at least one dot was recorded. When that fails, the present output is a comparison of 0 with 0, and it does not say whether the light or the dark pass was running. I stream the background and the recorded calls into that check. If dots were drawn as very short lines, for example, the list would show move and line calls where pixel calls were expected. The list is shortened by gtest as well, but its beginning is enough to see what kind of calls were made.

All of this stays inside the test file and its unnamed namespace. `Probe_colour` needs `<ostream>`, which I include directly so as not to rely on gtest for it. I avoid the name `colour_text`, because the recording canvas header declares a function of that name for an unsigned 32-bit colour, and a second one with the same parameter type could make calls ambiguous. No expected value, probe position or bound changes, so the tests should pass and fail in the same situations as before. What should be confirmed by hand is the output itself, by briefly altering an expected colour and reading the result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,18 +70,58 @@
     return text_of(joined(pairs, tail));
 }
 
+// A colour as the probes compare it. A bare QRgb is an unsigned number, and a failed check would
+// print red as 4294901760; this type has a stream operator that makes it readable.
+struct Probe_colour {
+    QRgb value;
+    friend bool operator==(const Probe_colour&, const Probe_colour&) = default;
+};
+
+// Unpainted background and colour 1. The comparisons are exact, so probes keep clear of the edges
+// of a shape.
+const Probe_colour white{qRgb(255, 255, 255)};
+const Probe_colour red{qRgb(255, 0, 0)};
+
+// gtest prints a Probe_colour with this: by name where it has one, else by its components.
+std::ostream& operator<<(std::ostream& out, const Probe_colour& colour)
+{
+    if (colour == white)
+        return out << "white";
+    if (colour == red)
+        return out << "red";
+    out << "rgb(" << qRed(colour.value) << ", " << qGreen(colour.value) << ", " << qBlue(colour.value) << ")";
+    // The comparison includes the alpha, so a red that is not opaque must not read like plain red.
+    if (qAlpha(colour.value) != 255)
+        out << " with alpha " << qAlpha(colour.value);
+    return out;
+}
+
 // World (0, 0) lies 20 pixels from the left and bottom edges and one unit is 10 pixels. Rows count
 // downwards, hence the subtraction: on an image 240 high, (10, 13) is column 120 and row 90. The
 // position must lie inside the picture.
-QRgb at(const QImage& image, double x, double y)
-{
-    return image.pixel(static_cast<int>(20 + x * 10), static_cast<int>(image.height() - 20 - y * 10));
-}
-
-// Unpainted background and colour 1. The comparisons are exact, so probes keep clear of the edges
-// of a shape.
-const QRgb white = qRgb(255, 255, 255);
-const QRgb red = qRgb(255, 0, 0);
+Probe_colour at(const QImage& image, double x, double y)
+{
+    return {image.pixel(static_cast<int>(20 + x * 10), static_cast<int>(image.height() - 20 - y * 10))};
+}
+
+// The whole picture as text for the trace of a failed check, so that the shape painted can be seen
+// and not just the probes. Each character is the middle pixel of a square of one unit, which suits
+// solid fills; thin pattern lines can fall between the samples.
+std::string picture_text(const QImage& image)
+{
+    std::string text = "picture, one character per unit (# red, . white, + other):\n";
+    for (int row = 5; row < image.height(); row += 10) {
+        for (int column = 5; column < image.width(); column += 10) {
+            const Probe_colour colour{image.pixel(column, row)};
+            if (colour == red)
+                text += '#';
+            else
+                text += colour == white ? '.' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Six descriptions of nearly one shape go through the same four probes. An arc taken the wrong way
 // round would fill the lower half instead and turn the probe at (10, 7) red.
@@ -170,6 +211,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = painted_dxf(hatch({c.path}));
+        // Shows which half was filled, or that nothing was, when a probe fails.
+        SCOPED_TRACE(picture_text(image));
         // Measured from the centre (10, 10), the red probes lie 3 and about 3.2 away in the upper
         // half and (14.5, 14.5) about 6.4 away, beyond the radius of 5. The spline is flatter but
         // holds as well: its top is at y = 14, a quarter of 10, half of 18 and a quarter of 10,
@@ -199,13 +242,16 @@
         // matters here. The entity text needs the section around it to be a complete DXF file.
         const Read_result r("0\r\nSECTION\r\n2\r\nENTITIES\r\n" + hatch({path}) +
                             "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+        // The value of the curve's first pair is the edge type: 2 for the arc and 3 for the
+        // ellipse. Both traces stand before the call of entities, which reports a missing list
+        // itself; the reader's messages may say why the hatch was dropped.
+        SCOPED_TRACE("edge type " + curve[0].second);
+        SCOPED_TRACE("reader messages: " + testing::PrintToString(r.messages.to_vector()));
         const Entity_sequence& hatches = r.entities("A", "Hatch_");
         // ASSERT stops the test here when the hatch was dropped, since the next line indexes the
         // first element.
         ASSERT_EQ(hatches.size(), 1u);
-        // The message shows the value of the curve's first pair, the edge type: 2 for the arc and
-        // 3 for the ellipse.
-        EXPECT_LE(hatches[0]->count_points(), 1000) << curve[0].second;
+        EXPECT_LE(hatches[0]->count_points(), 1000);
     }
 }
 
@@ -218,15 +264,17 @@
     const std::vector<Pairs> paths{square_path(0, 20), square_path(4, 16), square_path(8, 12)};
     struct Case {
         int style;
-        std::vector<QRgb> expected;
+        std::vector<Probe_colour> expected;
     };
     for (const Case& c :
          {Case{0, {red, white, red}}, Case{1, {red, white, white}}, Case{2, {red, red, red}}}) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE("hatch style " + std::to_string(c.style));
         const QImage image = painted_dxf(hatch(paths, {{75, std::to_string(c.style)}, {76, "1"}}));
+        SCOPED_TRACE(picture_text(image));
         // At y = 10 the probes x = 2, 6 and 10 lie inside one, two and three squares. Comparing
         // them as one list shows the whole pattern of a style when it fails.
-        EXPECT_EQ((std::vector<QRgb>{at(image, 2, 10), at(image, 6, 10), at(image, 10, 10)}), c.expected);
+        const std::vector<Probe_colour> seen{at(image, 2, 10), at(image, 6, 10), at(image, 10, 10)};
+        EXPECT_EQ(seen, c.expected);
         // No style may paint outside the outermost square, which ends at x = 20.
         EXPECT_EQ(at(image, 21, 10), white);
     }
@@ -281,7 +329,7 @@
     // With lines half a pixel apart the area gets an even mix of red and white: green and blue are
     // 255 / 2 = 127, rounded down. The tint stops at the boundary just as the lines do, which the
     // next probe checks.
-    EXPECT_EQ(at(dense, 5, 2), qRgb(255, 127, 127));
+    EXPECT_EQ(at(dense, 5, 2), Probe_colour{qRgb(255, 127, 127)});
     EXPECT_EQ(at(dense, 21.5, 2), white);
 }
 
@@ -315,7 +363,9 @@
             }
         // Without this check a drawing that produced no dots at all would pass, as the loop would
         // have compared nothing.
-        EXPECT_GT(dots, 0);
+        // The recorded calls show what was drawn in place of the dots.
+        EXPECT_GT(dots, 0) << (dark ? "dark" : "light") << " background, recorded calls: "
+                           << testing::PrintToString(canvas.calls);
     }
 }
 
